The per-level fading checks for a card seen once cover only a board with no pair taken, yet fading slows as pairs leave the board. Also check good, normal and low with half the pairs of the 8 by 8 board taken, so mid-game memory is pinned down too.

The table in ACardSeenOnceFadesAtEachLevel has one row each for good, normal and low, and every row runs on fresh_board(8, row.level). That helper leaves pairs_taken as constructed, which is 0. The strengths therefore only describe the fastest fading, where each fade removes twice the forget rate. The second part of each fade depends on the share of pairs still on the board, and these rows do not exercise that dependence. A mistake that appeared only once pairs had been taken could pass all three of them.

I want the number of pairs taken to be a column of the same table, because the expected values have the same shape: a rate after opening, four strengths and a count of known moves. A separate test would repeat the same checks. Setting s.pairs_taken in the test body would also work, but fresh_board already prepares the state each row needs, so an optional argument defaulting to 0 fits there and leaves existing calls as they are. I am choosing 16 of the 32 pairs because the share is then exactly one half, and the expected strengths are exact in floating point.

With no pair taken, normal has a rate of 180 after one sighting and loses 360 per fade, giving 640, 280, 0 and 0. With 16 pairs taken it loses 270, giving 730, 460, 190 and 0, so it is known after two fades rather than one. Good loses 202.5 instead of 270 and ends at 190, still above its threshold of 100, so all four fades leave it known. Low loses 337.5 and goes through 662.5 and 325 to 0, which leaves it known after just one fade, as on the fresh board.

The new rows also keep the floor at zero under test with different step sizes: normal would otherwise go from 190 to a negative strength, and low from 325. The rate after opening must be the same in both rows of a level, since a sighting reduces the rate regardless of how many pairs are gone. The three existing rows keep their expected numbers and simply state 0 pairs taken. The comments on the helper and on FadeRow have to mention the new input, because the present wording would no longer be accurate.

@@ -11,9 +11,10 @@
 
 // Builds a bare state with no game played: cell c holds picture (c-1)/4, so 8 by 8 gives pictures
 // 0 .. 15 on 64 cells. Every cell's forget rate starts at the level's initial rate and every
-// candidate at -1. No cell is removed and pairs_taken is left as constructed.
-GameState fresh_board(int grid, MemoryLevel level) {
+// candidate at -1. No cell is removed, even when pairs_taken, 0 unless given, says otherwise.
+GameState fresh_board(int grid, MemoryLevel level, int pairs_taken = 0) {
     GameState s;
+    s.pairs_taken = static_cast<std::int16_t>(pairs_taken);
     s.grid_size = static_cast<std::int16_t>(grid);
     const MemoryLevelValues v = memory_level_values(level);
     s.memory_threshold = v.threshold;
@@ -26,10 +27,11 @@
     return s;
 }
 
-// One memory level per row: the forget rate after the card is seen once, its strength after each
-// of four fades, and how many of those four fades leave it known.
+// One memory level and number of pairs taken per row: the forget rate after the card is seen
+// once, its strength after each of four fades, and how many of those four fades leave it known.
 struct FadeRow {
     MemoryLevel level;
+    int pairs_taken;
     float rate_after_opening;
     float strengths[4];
     int known_moves;
@@ -40,10 +42,15 @@
     // 135, low 250 to 225, normal to 180). With no pair taken, each fade removes twice the rate.
     // Normal goes 1000, 640, 280, then stops at 0, never below. Normal's threshold of 300 leaves
     // only 640 known; good's threshold of 100 keeps 730, 460 and 190; low's 500 keeps only 550.
-    for (const FadeRow row : {FadeRow{MemoryLevel::good, 135, {730, 460, 190, 0}, 3},
-                              FadeRow{MemoryLevel::normal, 180, {640, 280, 0, 0}, 1},
-                              FadeRow{MemoryLevel::low, 225, {550, 100, 0, 0}, 1}}) {
-        GameState s = fresh_board(8, row.level);
+    // With 16 of the 32 pairs taken, each fade removes one and a half times the rate: good stays
+    // known through all four fades, normal through two and low still through one.
+    for (const FadeRow row : {FadeRow{MemoryLevel::good, 0, 135, {730, 460, 190, 0}, 3},
+                              FadeRow{MemoryLevel::normal, 0, 180, {640, 280, 0, 0}, 1},
+                              FadeRow{MemoryLevel::low, 0, 225, {550, 100, 0, 0}, 1},
+                              FadeRow{MemoryLevel::good, 16, 135, {797.5f, 595, 392.5f, 190}, 4},
+                              FadeRow{MemoryLevel::normal, 16, 180, {730, 460, 190, 0}, 2},
+                              FadeRow{MemoryLevel::low, 16, 225, {662.5f, 325, 0, 0}, 1}}) {
+        GameState s = fresh_board(8, row.level, row.pairs_taken);
         remember_seen(s, 5);
         EXPECT_FLOAT_EQ(s.forget_rate[5], row.rate_after_opening);
         int known = 0;
